The scan tests cover music folders, but no test scans a track list's own entries. A list can name a file that has since gone, a FIFO, a directory or a device, and it can name one entry twice. Please have the tests pin down that each of these entries arrives in its listed place, titled by its file name and with length 0, so that a list keeps its rows.

The comment at the top of these tests names two subjects: the folder scan over 3,000 tagged copies and the extension test. The scan has a second input, the single files of a track list, and the program treats it differently. Folder files are found by walking and chosen by extension, while a list's files are read in order, neither filtered nor de-duplicated. Only a regular file is opened; anything else gives a record with the file name as title and length 0. That is a promise to users, because a list that silently lost an entry would show the wrong rows, and so far no test here holds the scan to it.

I want one test that goes through LaunchFolderScan with no folders and a list of five entries. They are a FIFO named Pipe.mp3, a missing Gone.ogg, a directory named Folder.wav, the device /dev/zero, and Pipe.mp3 once more. Calling ReadFileTags on each path would be shorter, but it would only check the record. It would not show that the worker keeps an entry whose extension is not playable, or that it delivers a repeated entry twice. Scanning the list checks the record, the order and the repeat together.

The expected values follow from the documented fields. The first entry should give index 0, title "Pipe" and duration 0, and the fifth should give the same path and title with index 4. Gone.ogg should give index 1 and title "Gone", even though IsAudioFile refuses an .ogg path, as the neighbouring extension test expects. /dev/zero has no extension, so its title is "zero". Today no test passes any of these entries to the scan, so a worker that dropped Gone.ogg or the second Pipe.mp3 would go unnoticed. With the new test, such a worker fails on the count of five records.

I leave out a readable text file such as notes.txt. It is a regular file, so it would be opened, and a container reader might find a length in it; I would have to check that before expecting 0. The missing .ogg already shows that the extension does not matter for a list. The FIFO and /dev/zero are the sharpest cases: opening a FIFO without a writer blocks, and reading /dev/zero never reaches an end. A regression there would leave the drain loop waiting instead of failing an expectation, so a comment in the test says that the suite's time limit ends it.

The test raises ScanGeneration itself and expects that generation on both the batch and the finish post. It takes ownership of each batch in a unique_ptr, since whoever handles a post owns its result. I do not check how many batches arrive, because that is not what this test is about. The comment at the top has to mention the new subject as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The folder scan worker over 3,000 MP3 copies that mutagen tagged one by one: batches of at most
-// 100 reach the UI thread in delivery order with each file's own tags; and the extension test.
+// 100 reach the UI thread in delivery order with each file's own tags; a track list whose entries
+// are no regular files, one of them listed twice; and the extension test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,45 @@
   }
 }
 
+// A list's entries are neither filtered nor de-duplicated: one that is no regular file is not
+// opened, but keeps its place with its file name as title and length 0.
+TEST(FolderScan, ListEntriesThatAreNoRegularFilesKeepTheirPlace) {
+  TempHome home;
+  const std::string fifo = home.path() + "/Pipe.mp3";
+  const std::string directory = home.path() + "/Folder.wav";
+  int status = -1;
+  RunCommand("mkfifo " + ShellQuote(fifo) + " && mkdir " + ShellQuote(directory) + " 2>&1", &status);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::wstring> list = {Utf8ToWide(fifo), Utf8ToWide(home.path() + "/Gone.ogg"),
+                                          Utf8ToWide(directory), L"/dev/zero", Utf8ToWide(fifo)};
+  const std::vector<std::wstring> titles = {L"Pipe", L"Gone", L"Folder", L"zero", L"Pipe"};
+
+  OpenUiPosts(nullptr);
+  const uint32_t generation = ++ScanGeneration;
+  LaunchFolderScan({}, list, generation);
+  std::vector<LibraryFile> files;
+  bool finished = false;
+  while (!finished) {  // a worker that opened the FIFO would block: the suite's time limit ends it
+    DrainUiPosts([&](const UiPost& post) {
+      EXPECT_EQ(post.wparam, generation);
+      if (post.message == kScanBatchPost) {
+        std::unique_ptr<std::vector<LibraryFile>> batch(static_cast<std::vector<LibraryFile>*>(post.lparam));
+        for (LibraryFile& f : *batch) files.push_back(std::move(f));
+      } else if (post.message == kScanFinishedPost) {
+        finished = true;
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(files.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(files[i].index, static_cast<uint32_t>(i));
+    EXPECT_EQ(WideToUtf8(files[i].path), WideToUtf8(list[i]));
+    EXPECT_EQ(WideToUtf8(files[i].title), WideToUtf8(titles[i]));
+    EXPECT_EQ(files[i].duration, 0.0) << WideToUtf8(list[i]);
+  }
+}
+
 TEST(FolderScan, AudioExtensionsIgnoreCaseAndNeedADot) {
   for (const wchar_t* yes : {L"/a/b.mp3", L"/a/B.MP4", L"/a/c.Flac", L"x.aiff", L"/a.b/c.mkv", L"/a/.m4a.wav"})
     EXPECT_TRUE(IsAudioFile(yes)) << WideToUtf8(yes);
